minMax reads the whole source twice, once for the minimum and once for the maximum, and may search it again for each result that is zero. It also stores the minimum before it looks for the maximum, so a minResult that points into src can spoil the maximum. Please make minMax find both values in a single reading of the samples, with at most one further search for the sign of a zero, and take both from the source as it was passed in. With separate result variables the values must stay bit-identical to those of min and max, including NaN and signed zeros.

minMax is a thin wrapper today. After its checks it calls min for the whole buffer, and then it returns the status of max for the same buffer. Each of these calls runs extreme over all len samples, so the memory is walked twice although one walk holds everything that both answers need. For a primitive whose purpose is to be a fast vector loop, that is the obvious thing to improve.

The two full walks are not always the end of it. Both min and max test their result against 0.0f, and when it is zero they call firstIndexOf to fetch the first equal element, because the first of equal zeros decides the sign. For a buffer of silence both results are zero, so minMax runs extreme twice and firstIndexOf twice. The second search can only find the same element as the first one.

There is also a correctness problem in the order of the work. min stores through minResult before max has read anything. If minResult points into src, max then works on a buffer that has already been changed. Take src = {3, -1, 2}, len 3, with minResult equal to src and maxResult elsewhere. The present code stores -1 in src[0], so max sees {-1, -1, 2} and reports 2, although the caller passed in a 3. Once both values are found before anything is stored, the same call reports -1 and 3.

I could repair only the ordering by keeping the minimum in a local variable until max has run. That would cure the aliasing, but both walks and both searches would remain. A single loop that tracks both values solves the two problems together, because the results exist only after the reading is finished. I therefore write a helper, extremes, that returns a low and a high value, and minMax stores them afterwards.

The new loop must follow the shape of the existing reductions. extreme and maxAbs keep kLanes partial results, which is 16, so that the compiler can hold them in vector registers. extremes keeps two such arrays, lows and highs, and updates both from the same loaded sample. Two sets of 16 floats take eight registers of four floats each, which should still fit baseline x86-64. The comparisons are the existing less and greater, so the rule for each side stays the one that min and max use.

After the blocks, the lanes have to be reduced to one value. extreme does this by halving the width from 8 down to 1, and maxAbs contains the same loop with the comparison written out. extremes needs it twice more, and four copies of one loop would be too many. I move the halving into foldLanes, which takes the comparison as a parameter, and let extreme and maxAbs call it too. For maxAbs the comparison is greater, which is the same test, lanes[j + width] > lanes[j], so its result does not change.

NaN needs care, since the statistics promise the behaviour of the plain loop: a NaN in the first element is the result, and NaNs elsewhere are passed over. extremes starts every lane of both arrays from src[0], not from the first block. If src[0] is NaN, every comparison is false and the NaN stays in all lanes, so both results are NaN. If a NaN comes later, less and greater are false for it and it never enters a lane. Starting the lanes from src[0] to src[15] would break this, because a NaN at index 5 would then occupy one lane only.

Signed zeros are the other delicate case, because folding the lanes does not respect the order of the samples. Consider 16 samples that are all 1 except +0 at index 1 and -0 at index 8. After the single block, lane 1 of lows holds +0 and lane 8 holds -0. The first halving moves -0 into lane 0, and the last one compares +0 with it, finds it not less, and keeps -0. The fold therefore yields -0, while the first zero in the buffer is +0.

The present min corrects exactly this by returning the element at firstIndexOf, which gives +0 for these samples. I keep that rule, but put it into one small function, settleZero, which min, max and extremes all use. With the same 16 samples, extremes settles the low value to +0 and leaves the high value at 1, which matches what separate calls of min and max give. Having the rule in one place also means that the combined function cannot drift away from the single ones.

The number of searches follows from the order in extremes. The low value is settled first. If the high value then compares equal to it, the high value simply takes it over. For silence this is right, since both must be the first zero, and for a buffer of one repeated nonzero value the two are the same anyway. If they differ, at most one of them can be zero, so at most one search takes place. A NaN does not compare equal to itself, but it is not equal to 0.0f either, so settleZero returns it without a search.

Lengths need no special treatment in the new helper. When len is below 16 the block part is skipped, both values begin as src[0], and the final loop runs over all elements. When len is, say, 20, one block covers the first 16 samples and the final loop handles the last four. Length 1 returns src[0] for both values. Lengths of 0 or less and null pointers never reach the helper, because the checks in minMax stay as they are and run first.

minMax has had no loop of its own, and so it does not carry VEC_MULTIVERSION. Now that the loop is inlined into it, it needs that attribute like min and max, otherwise it would be built for the baseline only and could end up slower than the two calls it replaces. The signature stays as declared, so no caller has to change.

Two of the four calls I know of in the tests pass separate low and high variables, and those get the same bits as before. Some test tables also call minMax with p as the source and as both results. There the minimum is stored first and the maximum second, as now, so p[0] ends as the maximum. The difference is that this maximum now comes from the original samples, so it changes when p[0] was the only largest value. Those tables are probably about statuses, but that still has to be checked.

A test should compare minMax bit for bit with separate calls of min and max, for lengths around 16 and 32, with a NaN first, a NaN in the middle, and zeros of both signs in different lanes. The 16-sample case above belongs there, because it fails as soon as settling the zero is forgotten. A second test should pass minResult equal to src with {3, -1, 2} and expect a maximum of 3. I also state in the comment above the statistics that minMax finishes reading src before it stores a result, so that a later rewrite does not lose this.

@@ -10,6 +10,19 @@
 {
 // Reductions keep kLanes partial results, so that the compiler can hold them in vector registers.
 constexpr int kLanes = 16;
+
+// The one value that is left of the lanes. Halving them keeps this step short and vectorised; the
+// order in which equal values meet does not matter, and a NaN can only be in every lane (when the
+// lanes started from one).
+template <typename Better>
+VEC_INLINE float foldLanes (float (&lanes)[kLanes], Better better) noexcept
+{
+    for (int width = kLanes / 2; width >= 1; width /= 2)
+        for (int j = 0; j < width; ++j)
+            lanes[j] = better (lanes[j + width], lanes[j]) ? lanes[j + width] : lanes[j];
+
+    return lanes[0];
+}
 
 // The value the scalar loop "m = src[0]; if (better (src[i], m)) m = src[i]" ends with.
 template <typename Better>
@@ -36,13 +49,7 @@
         for (int j = 0; j < kLanes; ++j)
             lanes[j] = better (src[i + j], lanes[j]) ? src[i + j] : lanes[j];
 
-    // Halving the lanes keeps the final step short and vectorised; the order in which equal
-    // values meet does not matter, and a NaN can only be in every lane (when src[0] is one).
-    for (int width = kLanes / 2; width >= 1; width /= 2)
-        for (int j = 0; j < width; ++j)
-            lanes[j] = better (lanes[j + width], lanes[j]) ? lanes[j + width] : lanes[j];
-
-    float m = lanes[0];
+    float m = foldLanes (lanes, better);
 
     for (; i < len; ++i)
         m = better (src[i], m) ? src[i] : m;
@@ -76,11 +83,71 @@
 
 constexpr auto greater = [] (float x, float m) { return x > m; };
 constexpr auto less = [] (float x, float m) { return x < m; };
+
+// An extreme m of src as the scalar loop gives it: the first of equal zeros decides the sign.
+VEC_INLINE float settleZero (const float* src, int len, float m) noexcept
+{
+    return m == 0.0f ? src[firstIndexOf (src, len, m)] : m;
+}
+
+struct Extremes
+{
+    float low;
+    float high;
+};
+
+// The minimum and the maximum in one pass, with the very same results as a pass for each.
+VEC_INLINE Extremes extremes (const float* VEC_RESTRICT src, int len) noexcept
+{
+    float low = src[0];
+    float high = src[0];
+    int i = 0;
+
+    if (len >= kLanes)
+    {
+        float lows[kLanes];
+        float highs[kLanes];
+
+        // Every lane starts from src[0], so that only a NaN in the first element can stay.
+        for (int j = 0; j < kLanes; ++j)
+        {
+            lows[j] = src[0];
+            highs[j] = src[0];
+        }
+
+        for (; i + kLanes <= len; i += kLanes)
+        {
+            for (int j = 0; j < kLanes; ++j)
+            {
+                const float x = src[i + j];
+                lows[j] = less (x, lows[j]) ? x : lows[j];
+                highs[j] = greater (x, highs[j]) ? x : highs[j];
+            }
+        }
+
+        low = foldLanes (lows, less);
+        high = foldLanes (highs, greater);
+    }
+
+    for (; i < len; ++i)
+    {
+        low = less (src[i], low) ? src[i] : low;
+        high = greater (src[i], high) ? src[i] : high;
+    }
+
+    // When both are zero (silence), one search serves both.
+    low = settleZero (src, len, low);
+    high = high == low ? low : settleZero (src, len, high);
+    return { low, high };
+}
 } // namespace
 
 //==============================================================================
 // Statistics. NaN behaves as in the plain loop "m = src[0]; if (src[i] > m) m = src[i]": a NaN in
 // the first element is the result, NaNs elsewhere are passed over.
+//
+// minMax gives the values that min and max give for the same source. It has read all of src before
+// it stores a result, so a result may lie in src.
 
 VEC_MULTIVERSION VecStatus maxIndx (const float* src, int len, float* result, int* index) noexcept
 {
@@ -97,25 +164,24 @@
 VEC_MULTIVERSION VecStatus max (const float* src, int len, float* result) noexcept
 {
     VEC_CHECK_LEN (len); VEC_CHECK_PTR (src); VEC_CHECK_PTR (result);
-    const float m = extreme (src, len, greater);
-    // The first of equal zeros decides the sign.
-    *result = m == 0.0f ? src[firstIndexOf (src, len, m)] : m;
+    *result = settleZero (src, len, extreme (src, len, greater));
     return VecStatus::ok;
 }
 
 VEC_MULTIVERSION VecStatus min (const float* src, int len, float* result) noexcept
 {
     VEC_CHECK_LEN (len); VEC_CHECK_PTR (src); VEC_CHECK_PTR (result);
-    const float m = extreme (src, len, less);
-    *result = m == 0.0f ? src[firstIndexOf (src, len, m)] : m;
-    return VecStatus::ok;
-}
-
-VecStatus minMax (const float* src, int len, float* minResult, float* maxResult) noexcept
+    *result = settleZero (src, len, extreme (src, len, less));
+    return VecStatus::ok;
+}
+
+VEC_MULTIVERSION VecStatus minMax (const float* src, int len, float* minResult, float* maxResult) noexcept
 {
     VEC_CHECK_LEN (len); VEC_CHECK_PTR (src); VEC_CHECK_PTR (minResult); VEC_CHECK_PTR (maxResult);
-    min (src, len, minResult);
-    return max (src, len, maxResult);
+    const Extremes found = extremes (src, len);
+    *minResult = found.low;
+    *maxResult = found.high;
+    return VecStatus::ok;
 }
 
 VEC_MULTIVERSION VecStatus maxAbs (const float* src, int len, float* result) noexcept
@@ -134,11 +200,7 @@
         }
     }
 
-    for (int width = kLanes / 2; width >= 1; width /= 2)
-        for (int j = 0; j < width; ++j)
-            lanes[j] = lanes[j + width] > lanes[j] ? lanes[j + width] : lanes[j];
-
-    float m = lanes[0];
+    float m = foldLanes (lanes, greater);
 
     for (; i < len; ++i)
     {
